The form dialog tests can only describe a run that leaves the document as it was, because the fixture expects identical bytes after each dialog. What the user takes over with Zuweisen or Übernehmen is therefore not covered here. Please let a test say that the run is meant to change the document, and leave the existing tests as strict as they are. Then cover two cases: points of a star that were assigned before a later number is discarded, and a relative value of 80 that a cross shows as 45 and that has to survive Übernehmen.

The fixture's `Run` ends with one fixed expectation, `EXPECT_EQ(T.Data(), Before)`, labelled "Verwerfen". Whatever the steps do inside the dialog, the document must come out with the bytes it had before the double click. That is right for a discarded dialog. It also means that steps which deliberately take a change over with Zuweisen or Übernehmen fail in the fixture, even when the dialog behaves correctly.

The field dialogs have two ways to keep work. Zuweisen copies the live field into the backup, so a later Verwerfen goes back to the assigned state and not to the opening state. Übernehmen closes the dialog with result 6 and leaves the live field as it is. For form fields both paths matter, because the controls write into the field while the user works and some of them show a value that differs from the stored one.

I want the expected outcome to be an argument of `Run`, with the unchanged document as the default. The calls that pass only `prepare` and `steps` then still compile and still get the strict comparison. A two-valued `TOutcome` reads better at the call than a bare `true`, which would force the reader to look up what it stands for.

The alternative is a second helper beside `Run` for the runs that keep something. It would have to repeat the setup of the field, the snapshot, the modal answers and the double click, and the two copies could drift apart. Another way is to remove the comparison from `Run` and leave it to each test, but then a new test could forget it without anyone noticing. Only the last expectation differs between the two kinds of run, so that is the only place where `Run` should branch.

For a run that keeps something, `Run` expects the bytes to differ from `Before`. That alone is weak, since any difference satisfies it, including a wrong one. Each new test therefore also reads `Field` after `Run` has returned and checks the exact value. The two checks complement each other: the bytes show that the change reaches the saved document, and the field shows which change it is. This relies on the editor keeping the same field object across the dialog, which follows from the dialog working on the live field and copying its backup back into it.

The first case takes a star with 5 points. The steps type 7, click Zuweisen, type 6 and let the fixture discard the dialog. The field should end with 7. Under the present `Run` this sequence fails at the byte comparison, because `Before` holds 5 and the document holds 7. With the changed outcome the comparison passes, and `Shape.Corners` is pinned to 7. A result of 5 would mean that Zuweisen did not renew the backup, and a result of 6 would mean that Verwerfen did not restore it.

I choose 7 and 6 because both lie above the star's minimum of 5 and 6 is below 7, so neither depends on knowing the upper limit beyond 7. The steps also check that `AssignedInRun()` is false before the click and true after it. If the click on the bar missed, the log would then point at the assignment and not just at a wrong final number. Checking that the field holds 6 before the dialog closes matters as well, because without it a refused second entry would make the final 7 meaningless.

The second case starts from a trapezium with `Percent` at 80 and chooses `fkKreuzEckig`. The input `IIKrRelativ` shows 45, its limit, while the field is meant to keep 80 until somebody edits that input. Accepting the dialog is the moment at which a careless implementation could write the displayed 45 back. After Übernehmen the kind must be the cross and `Percent` must still be 80. Discarding cannot prove this, because the backup would restore 80 even if 45 had been written on the way out.

I close that dialog with `done` and the result 6, kept in a named constant in the fixture. `done` is public and is the point where the dialog decides whether it may close, so the check of a focused input probably still applies. Here the focus is on the kind list, so no numeric input should stand in the way. The fixture discards a dialog only while it is still visible, and the steps expect it to be hidden after `done`. If the close were refused, that expectation would fail, and the fallback would discard the dialog instead of leaving it open.

The comment on `Run` promises unchanged bytes without exception, which would no longer be true, so it has to name the second outcome. The list of rules at the top should mention what stays in the field too. Production code needs no change, since both cases describe behaviour that the dialog's contract already promises.

@@ -1,6 +1,7 @@
 // The form field dialog's own rules on a real form field opened by a double click: the quarter
 // turns, the minimum of points of a star, the shared inputs of crosses, parallelograms and
-// trapezia, equal sides, the diagonal stripe's directions and hint, the board colours.
+// trapezia, equal sides, the diagonal stripe's directions and hint, the board colours, and what
+// stays in the field after Zuweisen and Übernehmen.
 #include "DialogFixture.h"
 #include "base/QlxCtrl.h"
 #include "controls/DataComboBox.h"
@@ -39,10 +40,17 @@
 // dialog has closed, so checks on the open dialog belong in the steps.
 class FormDialog : public DialogEditor {
 protected:
+    // The result with which the dialog closes on "Übernehmen".
+    static constexpr int UebernehmenResult = 6;
+    // How the document compares with its bytes from before the double click.
+    enum class TOutcome { Unchanged, Changed };
+
     // Puts one form field into the document, opens its dialog and expects the document bytes
-    // unchanged afterwards. What prepare sets is part of the compared state, since the snapshot is
-    // taken after it.
-    void Run(const std::function<void(TFeldForm&)>& prepare, const std::function<void(TDlgFeldForm&)>& steps)
+    // unchanged afterwards, or changed when the steps take something over with Zuweisen or
+    // Übernehmen. What prepare sets is part of the compared state, since the snapshot is taken
+    // after it.
+    void Run(const std::function<void(TFeldForm&)>& prepare, const std::function<void(TDlgFeldForm&)>& steps,
+             TOutcome outcome = TOutcome::Unchanged)
     {
         Field = static_cast<TFeldForm*>(AddExisting(ftForm, 150, 120, 400, 200));
         prepare(*Field);
@@ -66,7 +74,11 @@
         // Without this count a double click that missed the field would pass unnoticed, because
         // the steps would not have run at all.
         EXPECT_EQ(Answers->FieldDialogs, 1);
-        EXPECT_EQ(T.Data(), Before) << "Verwerfen";
+        if (outcome == TOutcome::Unchanged) {
+            EXPECT_EQ(T.Data(), Before) << "Verwerfen";
+        } else {
+            EXPECT_NE(T.Data(), Before) << "Zuweisen or Übernehmen";
+        }
     }
     // Chooses a kind in the list with the keyboard, as the user does.
     static void ChooseKind(TDlgFeldForm& d, int kind)
@@ -193,6 +205,27 @@
         });
 }
 
+TEST_F(FormDialog, AssignedPointsOutlastTheDiscardOfLaterOnes)
+{
+    Run(
+        [](TFeldForm& f) {
+            f.Shape.Kind = fkStern;
+            f.Shape.Corners = 5;
+        },
+        [&](TDlgFeldForm& d) {
+            auto* corners = Child<TIntInput>(d, "IIEcken");
+            EXPECT_TRUE(TypeInto(corners, 7));
+            EXPECT_FALSE(d.AssignedInRun());
+            ClickBar(d, TFraDlgButtons::acZuweisen);
+            EXPECT_TRUE(d.AssignedInRun());
+            // Written to the field but not assigned, so Verwerfen has something to take back.
+            EXPECT_TRUE(TypeInto(corners, 6));
+            EXPECT_EQ(Field->Shape.Corners, 6);
+        },
+        TOutcome::Changed);
+    EXPECT_EQ(Field->Shape.Corners, 7) << "the assigned number, neither the first nor the last";
+}
+
 TEST_F(FormDialog, SharedInputsShowTheOtherKindsValue)
 {
     Run(
@@ -223,6 +256,25 @@
         });
 }
 
+TEST_F(FormDialog, AcceptingKeepsAValueThatIsShownLimited)
+{
+    Run(
+        [](TFeldForm& f) {
+            f.Shape.Kind = fkTrapez;
+            f.Shape.Percent = 80;
+        },
+        [&](TDlgFeldForm& d) {
+            ChooseKind(d, fkKreuzEckig);
+            EXPECT_EQ(Child<TIntInput>(d, "IIKrRelativ")->Value(), 45);
+            d.done(UebernehmenResult);
+            EXPECT_FALSE(d.isVisible());
+        },
+        TOutcome::Changed);
+    // Only accepting can show this: Verwerfen would bring the 80 back from the backup anyway.
+    EXPECT_EQ(Field->Shape.Kind, fkKreuzEckig);
+    EXPECT_EQ(Field->Shape.Percent, 80);
+}
+
 TEST_F(FormDialog, EqualSidesMakeTheHeightTheWidth)
 {
     Run([](TFeldForm&) {},
